Simplify how the parameter inference writes its keys and reports the event periods. Today the key table in `set_keys` needs a grid flag, an origin enumerator and often a lambda on every row, so it takes effort to see which value a key receives. The rule that a clock's periodic and Poisson keys always get the same period is spelled out by hand in `set_keys` and again in `apply_neqsus`, and both reports repeat the same three period lines. State each of these once. The keys set, their values and order, and the report text must stay as they are.

The part of the inference that writes the parameter set is `set_keys`. It declares a static table of rows, each with a key, a `grid` flag, a `From` enumerator and a function pointer, and then loops over the table with a `switch` on the enumerator. The work it does is small: it gives each key either a number taken from `d`, a fixed number or the key's own default. The table costs much more reading than that work deserves.

The cause is that the rows are static. Because the table is built once and does not know `d`, a row cannot hold a value and has to hold a way of getting one, hence the lambdas. Because most keys are always set and four are not, every row carries a `grid` flag that is true for only `KEY_DOMAIN_NX`, `KEY_DOMAIN_NY`, `KEY_DOMAIN_DX` and `KEY_DOMAIN_DY`. Because defaults come from two getters, every row also names its origin, and the default rows fill the last column with `nullptr`.

Nothing is gained from this generality. The table is local to the function, is walked once per call, and no other code can use its rows. Inside `set_keys` the value of `d` is at hand, so `params->setParam(KEY_CHNL_WIDTH, d.width)` says the same thing as a row and a `case` together. I replace the table with plain statements in the same sequence.

I considered keeping a table with rows of a key and a computed value, built afresh on each call. That removes the lambdas, but the grid keys would still need a flag or a second table, and the defaults would still need helpers to fill their rows. With plain statements the grid condition becomes one `if (adapt_grid)` around four calls, which is where a reader looks for it.

The two kinds of default do deserve a helper each, because the getter has to match the type of the key. An int key must be asked through `getParamDefInt` and a real one through `getParamDefDouble`, since the parameter set looks a key up only in the map of the type that the operation names, and an absent key gives a sentinel. Two local lambdas, `set_int_default` and `set_real_default`, keep that choice explicit for each key. I do not try to detect the type from the sentinel, which would turn a misnamed key into a silent guess.

The second repetition concerns the event clocks. Each of the three clocks has a `PERIOD` key and a `POISSON` key, and the inference always gives both the same number. In `set_keys` that takes six rows, each with its own `std::trunc`, and in `apply_neqsus` six more `setParam` calls. Nothing states the pairing as a rule, so a change to one key of a pair could easily miss the other. A small function `set_period`, taking both keys and the period, states it once.

`set_period` truncates before it stores, as the rows of `set_keys` do, whereas `apply_neqsus` passes its periods as they are. This makes no difference there: the periods in `p` come rounded, since `report_neqsus` already relies on each being a whole int, and truncating a whole number returns it unchanged. A period of 400 for `p.tlvb`, which is what an index of 160 gives in the fluvial system, is stored as 400 in `KEY_AV_LOC_PERIOD` and `KEY_AV_LOC_POISSON` both before and after.

For the derived periods the truncation makes no difference to what is stored either, because `setParam` itself truncates a real that is written to an int key. If `d.tlvb` were 180.6, the present rows would compute `std::trunc(180.6)` twice and pass 180 to each local avulsion key. The new call computes it once and passes the same 180 to both. Moving `std::trunc` into the helper also means that a caller cannot forget it for one key of a pair.

The order of the writes can be kept exactly, and I keep it although the keys should be independent records. In `set_keys` each clock's frequency key comes just before its period and Poisson keys, so a `set_period` call fits in the place of the two rows. In `apply_neqsus` the order is local avulsion, regional avulsion, overbank, and three calls in that order reproduce it. The defaults are read just before each write, as now, and writing a current value does not alter a default.

The overbank thickness rows show that the arithmetic is unaffected. With `d.iob` at 0.1 and `d.ios` at 0.03, the present lambdas compute `x.iob - x.ios` and `x.iob + x.ios`, about 0.07 and 0.13, for `KEY_AG_OB_MIN` and `KEY_AG_OB_MAX`. The new statements compute the same expressions on the same doubles, so the stored values are identical to the last bit. The fixed 0 for `KEY_AV_LV_OB` and 1 for `KEY_AG_RAND_LAMBDA` become literals in their calls.

The third repetition is in the reports. `report_nexus` and `report_neqsus` each write `trav`, `tlvb` and `tob` in the same order, with the same labels and the unit `it`. I give `ReportLines` a `periods` member that writes those three lines through the existing `line`, so labels, order and unit live in one place and belong to the class that already formats the reports.

That member has to be a template, because the two reports print different types on purpose. `report_nexus` streams reals in the default format, so a period of 1200000 appears as `1.2e+06`, while `report_neqsus` converts through `period_or_undefined` and would print `1200000`. Fixing the parameter type to either `int` or `double` would change one of the two texts. With the type deduced from the arguments, each report keeps its own format.

I leave the signature of `set_keys` alone, and likewise everything its callers do with the result. Both operations are called from the journal run and `apply_nexus` also from the bindings, so none of them should notice anything. `set_period` can be a free function beside the other file-local helpers, since it needs only an `iParameters` pointer, two keys and a number, and nothing private to the calculator.

A test should compare the complete parameter set after `apply_nexus`, with the grid adapted and without it, and check that the four grid keys are untouched in the second case. After `apply_neqsus` it should check that each `PERIOD` key equals its `POISSON` key and holds the scaled period. A comparison of the traced text at the info level, with a derived period large enough to print in exponent form, would pin down the format difference between the two reports.

@@ -75,6 +75,14 @@
   return qv_truncate_to_int(t, period) ? period : QV_UNKNOWN_INT_VALUE;
 }
 
+// Sets the periodic and the Poisson key of one event clock to the period t truncated.
+void set_period(iParameters* params, char const* period_key, char const* poisson_key, double t)
+{
+  const double whole = std::trunc(t);
+  params->setParam(period_key, whole);
+  params->setParam(poisson_key, whole);
+}
+
 void write_underivable(std::ostream& os, char const* label, double value)
 {
   os << std::endl << "- Cannot derive " << label << " from these inputs (" << value << ")";
@@ -91,6 +99,14 @@
     std::ostringstream os;
     os << label << value << unit;
     trace_continuation(_tracer, os.str());
+  }
+  // The three event periods, in the format of their type.
+  template <class T>
+  void periods(T trav, T tlvb, T tob) const
+  {
+    line("  trav=", trav, "it");
+    line("  tlvb=", tlvb, "it");
+    line("  tob=", tob, "it");
   }
 
 private:
@@ -248,72 +264,53 @@
 
 void MeanderCalculator::set_keys(iParameters* params, Nexus const& d, bool adapt_grid)
 {
-  // Where each key's value comes from: the derivation or the key's own default in the current
-  // system. The grid keys are set only with adapt_grid.
-  enum class From { derived, default_int, default_real };
-  struct Row {
-    char const* key;
-    bool grid;
-    From from;
-    double (*value)(Nexus const&);
+  // A key that is not derived takes its own default in the current system.
+  const auto set_int_default = [params](char const* key) {
+    params->setParam(key, static_cast<double>(params->getParamDefInt(key)));
   };
-  static const Row rows[] = {
-      {KEY_CHNL_WIDTH, false, From::derived, [](Nexus const& x) { return x.width; }},
-      {KEY_CHNL_MAX_DEPTH, false, From::derived, [](Nexus const& x) { return x.hmax; }},
-      {KEY_CHNL_WAVELENGTH, false, From::derived, [](Nexus const& x) { return x.wavelength; }},
-      {KEY_EROD_COEF, false, From::derived, [](Nexus const& x) { return x.e; }},
-      {KEY_DOMAIN_SLOPE, false, From::derived, [](Nexus const& x) { return x.slope; }},
-      {KEY_DOMAIN_NX, true, From::default_int, nullptr},
-      {KEY_DOMAIN_NY, true, From::default_int, nullptr},
-      {KEY_DOMAIN_DX, true, From::derived, [](Nexus const& x) { return x.mesh; }},
-      {KEY_DOMAIN_DY, true, From::derived, [](Nexus const& x) { return x.mesh; }},
-      {KEY_CHNL_SCALE_DIST, false, From::default_int, nullptr},
-      {KEY_CHNL_SCALE_CONST, false, From::default_real, nullptr},
-      {KEY_CHNL_SCALE_MIN, false, From::default_real, nullptr},
-      {KEY_CHNL_SCALE_MAX, false, From::default_real, nullptr},
-      {KEY_CHNL_SCALE_NORM_MEAN, false, From::default_real, nullptr},
-      {KEY_CHNL_SCALE_NORM_STDEV, false, From::default_real, nullptr},
-      {KEY_CHNL_SCALE_LOGNORM_MEAN, false, From::default_real, nullptr},
-      {KEY_CHNL_SCALE_LOGNORM_STDEV, false, From::default_real, nullptr},
-      {KEY_AV_LV_OB, false, From::derived, [](Nexus const&) { return 0.0; }},
-      {KEY_AV_LOC_FREQ, false, From::default_int, nullptr},
-      {KEY_AV_LOC_PERIOD, false, From::derived, [](Nexus const& x) { return std::trunc(x.tlvb); }},
-      {KEY_AV_LOC_POISSON, false, From::derived, [](Nexus const& x) { return std::trunc(x.tlvb); }},
-      {KEY_AV_REG_FREQ, false, From::default_int, nullptr},
-      {KEY_AV_REG_PERIOD, false, From::derived, [](Nexus const& x) { return std::trunc(x.trav); }},
-      {KEY_AV_REG_POISSON, false, From::derived, [](Nexus const& x) { return std::trunc(x.trav); }},
-      {KEY_AG_TYPE, false, From::default_int, nullptr},
-      {KEY_AG_EXP_DEC_THICK, false, From::derived, [](Nexus const& x) { return x.lambda; }},
-      {KEY_AG_RAND_LAMBDA, false, From::derived, [](Nexus const&) { return 1.0; }},
-      {KEY_AG_OB_FREQ, false, From::default_int, nullptr},
-      {KEY_AG_OB_PERIOD, false, From::derived, [](Nexus const& x) { return std::trunc(x.tob); }},
-      {KEY_AG_OB_POISSON, false, From::derived, [](Nexus const& x) { return std::trunc(x.tob); }},
-      {KEY_AG_OB_DIST, false, From::default_int, nullptr},
-      {KEY_AG_OB_CONST, false, From::derived, [](Nexus const& x) { return x.iob; }},
-      {KEY_AG_OB_MIN, false, From::derived, [](Nexus const& x) { return x.iob - x.ios; }},
-      {KEY_AG_OB_MAX, false, From::derived, [](Nexus const& x) { return x.iob + x.ios; }},
-      {KEY_AG_OB_NORM_MEAN, false, From::derived, [](Nexus const& x) { return x.iob; }},
-      {KEY_AG_OB_NORM_STDEV, false, From::derived, [](Nexus const& x) { return x.ios; }},
-      {KEY_AG_OB_LOGNORM_MEAN, false, From::derived, [](Nexus const& x) { return x.iob; }},
-      {KEY_AG_OB_LOGNORM_STDEV, false, From::derived, [](Nexus const& x) { return x.ios; }},
-      {KEY_AG_LV_WIDTH, false, From::derived, [](Nexus const& x) { return x.levee; }},
-      {KEY_AG_EP_INIT_ELEV, false, From::default_real, nullptr},
-      {KEY_AG_EP_FREQ, false, From::default_int, nullptr},
+  const auto set_real_default = [params](char const* key) {
+    params->setParam(key, params->getParamDefDouble(key));
   };
-  for (Row const& row : rows) {
-    if (row.grid && !adapt_grid) continue;
-    switch (row.from) {
-      case From::default_int:
-        params->setParam(row.key, static_cast<double>(params->getParamDefInt(row.key)));
-        break;
-      case From::default_real:
-        params->setParam(row.key, params->getParamDefDouble(row.key));
-        break;
-      case From::derived:
-        params->setParam(row.key, row.value(d));
-        break;
-    }
-  }
+  params->setParam(KEY_CHNL_WIDTH, d.width);
+  params->setParam(KEY_CHNL_MAX_DEPTH, d.hmax);
+  params->setParam(KEY_CHNL_WAVELENGTH, d.wavelength);
+  params->setParam(KEY_EROD_COEF, d.e);
+  params->setParam(KEY_DOMAIN_SLOPE, d.slope);
+  if (adapt_grid) {
+    set_int_default(KEY_DOMAIN_NX);
+    set_int_default(KEY_DOMAIN_NY);
+    params->setParam(KEY_DOMAIN_DX, d.mesh);
+    params->setParam(KEY_DOMAIN_DY, d.mesh);
+  }
+  set_int_default(KEY_CHNL_SCALE_DIST);
+  set_real_default(KEY_CHNL_SCALE_CONST);
+  set_real_default(KEY_CHNL_SCALE_MIN);
+  set_real_default(KEY_CHNL_SCALE_MAX);
+  set_real_default(KEY_CHNL_SCALE_NORM_MEAN);
+  set_real_default(KEY_CHNL_SCALE_NORM_STDEV);
+  set_real_default(KEY_CHNL_SCALE_LOGNORM_MEAN);
+  set_real_default(KEY_CHNL_SCALE_LOGNORM_STDEV);
+  params->setParam(KEY_AV_LV_OB, 0.0);
+  set_int_default(KEY_AV_LOC_FREQ);
+  set_period(params, KEY_AV_LOC_PERIOD, KEY_AV_LOC_POISSON, d.tlvb);
+  set_int_default(KEY_AV_REG_FREQ);
+  set_period(params, KEY_AV_REG_PERIOD, KEY_AV_REG_POISSON, d.trav);
+  set_int_default(KEY_AG_TYPE);
+  params->setParam(KEY_AG_EXP_DEC_THICK, d.lambda);
+  params->setParam(KEY_AG_RAND_LAMBDA, 1.0);
+  set_int_default(KEY_AG_OB_FREQ);
+  set_period(params, KEY_AG_OB_PERIOD, KEY_AG_OB_POISSON, d.tob);
+  set_int_default(KEY_AG_OB_DIST);
+  params->setParam(KEY_AG_OB_CONST, d.iob);
+  params->setParam(KEY_AG_OB_MIN, d.iob - d.ios);
+  params->setParam(KEY_AG_OB_MAX, d.iob + d.ios);
+  params->setParam(KEY_AG_OB_NORM_MEAN, d.iob);
+  params->setParam(KEY_AG_OB_NORM_STDEV, d.ios);
+  params->setParam(KEY_AG_OB_LOGNORM_MEAN, d.iob);
+  params->setParam(KEY_AG_OB_LOGNORM_STDEV, d.ios);
+  params->setParam(KEY_AG_LV_WIDTH, d.levee);
+  set_real_default(KEY_AG_EP_INIT_ELEV);
+  set_int_default(KEY_AG_EP_FREQ);
 }
 
 // ---- The two operations ------------------------------------------------------------------------
@@ -367,12 +364,9 @@
   }
   Nexus d{};
   if (!infer(params, tracer, nexus, force, d)) return false;
-  params->setParam(KEY_AV_LOC_PERIOD, p.tlvb);
-  params->setParam(KEY_AV_LOC_POISSON, p.tlvb);
-  params->setParam(KEY_AV_REG_PERIOD, p.trav);
-  params->setParam(KEY_AV_REG_POISSON, p.trav);
-  params->setParam(KEY_AG_OB_PERIOD, p.tob);
-  params->setParam(KEY_AG_OB_POISSON, p.tob);
+  set_period(params, KEY_AV_LOC_PERIOD, KEY_AV_LOC_POISSON, p.tlvb);
+  set_period(params, KEY_AV_REG_PERIOD, KEY_AV_REG_POISSON, p.trav);
+  set_period(params, KEY_AG_OB_PERIOD, KEY_AG_OB_POISSON, p.tob);
   if (tracer != nullptr && tracer->traceLevel(TL_INFO)) calc.report_neqsus(d, p);
   return true;
 }
@@ -434,9 +428,7 @@
   out.line("  e=", d.e, "m/s");
   out.line("  slope=", d.slope);
   out.line("  wavelength=", d.wavelength, "m");
-  out.line("  trav=", d.trav, "it");
-  out.line("  tlvb=", d.tlvb, "it");
-  out.line("  tob=", d.tob, "it");
+  out.periods(d.trav, d.tlvb, d.tob);
   out.line("  iob=", d.iob, "m");
   out.line("  lambda=", d.lambda, "m");
   out.heading(" Intermediate values:");
@@ -463,9 +455,7 @@
   const ReportLines out(_tracer);
   out.heading(" NEW Tarvo NEQSUS output:");
   // Settable periods (checked before the report), so each is a whole int.
-  out.line("  trav=", period_or_undefined(p.trav), "it");
-  out.line("  tlvb=", period_or_undefined(p.tlvb), "it");
-  out.line("  tob=", period_or_undefined(p.tob), "it");
+  out.periods(period_or_undefined(p.trav), period_or_undefined(p.tlvb), period_or_undefined(p.tob));
   out.heading(" NEW Forecasts:");
   // The raw decay length and the scaled overbank period.
   report_forecasts(d, d.raw_lambda, p.tob);
